The owner tests check that moving Towary to jan reports no failure, but not that the table arrives with its rows or leaves its old name. No test follows a table-owning user out of the database either. Cover both, including that one remaining table still blocks the user's removal, and that the login can go afterwards while the tables keep their data. Server behaviour stays as it is.

In TablesChangeOwner, the move of dbo.Towary to jan is checked only through failed(), which is true when the batch returns an error and false otherwise. A handler that accepts the call and leaves the table under dbo would pass that check. The two Klienci moves that follow do not help, because they concern another table. The direction from dbo to a plain user therefore has no check of its result at that point, even though it is the direction that gives a user something to own.

Ownership matters because it decides whether a user can be dropped. In the fixture's data set, jan owns Klienci, dbo owns Towary, and the login jan is tied to the user jan in Sklep. An administrator who removes such an account hands over the tables, drops the user and then drops the login. Each procedure can work when tested alone while this sequence breaks, for example if the ownership check looks at stale data or only at the first table. I put the sequence in a test of its own, because TablesChangeOwner moves the same tables back and forth and a dropped jan would break its later steps.

For the sharpened move, take the input sp_changeobjectowner 'dbo.Towary', 'jan'. Today the only expectation is that failed() is false. With the new checks, select Nazwa from jan.Towary must return 2 rows with Chleb in the first cell, and repeating the move from dbo.Towary must give 15001. That is the same number the test already expects when jan.Klienci is moved a second time. I read the row count through Result(), which returns an empty result set when none came back, so a broken move shows up as a failed expectation and not as an exception.

In the new test, jan first owns Klienci alone, and sp_dropuser must answer 15183. Then Towary goes to jan and Klienci to dbo, so exactly one table is left and the answer must still be 15183. Only after Towary goes back to dbo may the drop succeed. A second sp_dropuser 'jan' must then give 15008, and sp_helpuser must not list jan. The login follows the same pattern: sp_droplogin gives 15175 while the user exists and succeeds once the user is gone.

I use LogsIn for the login checks, because it ends its session at once and Connect would keep one open. It must return true before the removal, otherwise the false at the end would prove nothing. I do not test a login between the two drops: jan's default database is Sklep, and the server probably refuses entry to someone who is no longer a user there, which is a separate question. Finally, both tables are read under dbo, so the test also establishes that removing the account leaves Kowalski and Chleb in place.

@@ -69,6 +69,31 @@
   EXPECT_FALSE(Run(" sp_droplogin 'Sklep'").failed());
 }
 
+TEST_F(AdminSecurityTest, AUserCanGoOnceItsTablesAreHandedOver) {
+  ASSERT_FALSE(Run("use Sklep").failed());
+  EXPECT_TRUE(Run("sp_dropuser 'jan'").HasError(15183)) << "jan owns Klienci";
+  EXPECT_TRUE(Run("sp_droplogin 'jan'").HasError(15175)) << "jan is a user of Sklep";
+  // The refusals leave the login usable.
+  EXPECT_TRUE(LogsIn("jan", "tajne"));
+
+  // Handing over one table is not enough while jan owns another.
+  ASSERT_FALSE(Run("sp_changeobjectowner 'dbo.Towary', 'jan'").failed());
+  ASSERT_FALSE(Run("sp_changeobjectowner 'jan.Klienci', 'dbo'").failed());
+  EXPECT_TRUE(Run("sp_dropuser 'jan'").HasError(15183)) << "jan owns Towary";
+  ASSERT_FALSE(Run("sp_changeobjectowner 'jan.Towary', 'dbo'").failed());
+  ASSERT_FALSE(Run("sp_dropuser 'jan'").failed());
+  EXPECT_TRUE(Run("sp_dropuser 'jan'").HasError(15008));
+  const Answer users = Run("sp_helpuser");
+  for (const Row& row : users.results.at(0).rows) EXPECT_NE(ValueText(row[0]), "jan");
+
+  // With its only user gone, the login can be dropped too.
+  ASSERT_FALSE(Run("sp_droplogin 'jan'").failed());
+  EXPECT_FALSE(LogsIn("jan", "tajne"));
+  // The tables outlive their former owner.
+  EXPECT_EQ(Run("select Nazwisko from dbo.Klienci").Cell(), "Kowalski");
+  EXPECT_EQ(Run("select Nazwa from dbo.Towary").Cell(), "Chleb");
+}
+
 TEST_F(AdminSecurityTest, TablesChangeOwner) {
   ASSERT_FALSE(Run("use Sklep").failed());
   const Answer a = Run("sp_changeobjectowner 'jan.Klienci', 'dbo'");
@@ -81,6 +106,11 @@
   // nikt is no user of this database.
   EXPECT_TRUE(Run("sp_changeobjectowner 'dbo.Klienci', 'nikt'").HasError(15410));
   EXPECT_FALSE(Run("sp_changeobjectowner 'dbo.Towary', 'jan'").failed());
+  // Towary is now jan's with both its rows, and the old name is gone.
+  const Answer towary = Run("select Nazwa from jan.Towary");
+  EXPECT_EQ(towary.Result().rows.size(), 2u);
+  EXPECT_EQ(towary.Cell(), "Chleb");
+  EXPECT_TRUE(Run("sp_changeobjectowner 'dbo.Towary', 'jan'").HasError(15001));
   ASSERT_FALSE(Run("sp_changeobjectowner 'dbo.Klienci', 'jan'").failed());
   // Bracketed parts of the name are accepted.
   ASSERT_FALSE(Run("sp_changeobjectowner '[jan].[Klienci]', 'dbo'").failed());
